The program's own modes take a strength, but finding the best strength for a clip means writing one --mode per candidate and comparing the printed PSNR values by eye. Please add a repeatable --sweep option that takes plain:VON:BIS:SCHRITT, auto:VON:BIS:SCHRITT or motion:VON:BIS:SCHRITT:T and runs those strengths as ordinary modes. After all mode lines, print one line per sweep naming its best strength and PSNR; on a tie, the weakest wins. A swept mode that is already listed should not run again, --out should accept swept modes, and the default modes should stay out when a sweep is given. Malformed ranges must be refused, and the help text should describe the option.

The tool exists to say how close each smoothing mode brings noisy frames to the clean ones. For `plain`, `motion` and `auto` that answer depends on the strength, so the practical question is usually which strength suits a given clip. At present `o.modes` is filled by `--mode`, one `ParseMode` per option, by three fixed defaults when no mode is given, and by the FFmpeg filters on request. No path covers a range of strengths.

To compare `auto` at 20, 40, 60 and 80, a user therefore writes four `--mode` options. The run loop prints a line for each mode with PSNR and time and then forgets the score, because the `Scorer` lives only inside one pass of the loop. The user has to find the maximum by reading. With steps of 5 instead of 20, both the typing and the reading become tedious and easy to get wrong.

I add `--sweep` as a way of producing modes, not as a new kind of mode. A sweep expands into ordinary `Mode` values through `ParseMode`, so the run loop treats `auto:40` from a sweep exactly like `auto:40` from `--mode`: same scorer setup, same printed line, same handling of `--out`. A separate sweep loop in `RunQualityTool` would have to repeat the scoring and the file writing, and the two copies could drift apart.

The other possibility is to let `--mode` itself accept a range. That would make `--mode` mean one run or many depending on the number of colons, and `motion:S:T` already uses a second colon for its threshold, so `motion:20:80` is a valid single mode today. A separate option avoids that ambiguity and leaves every existing `--mode` text with its present meaning.

The syntax is the kind, then VON, BIS and SCHRITT, and for `motion` the threshold last. `plain` and `auto` need exactly four parts and `motion` exactly five. `ParseWhole` accepts a whole decimal number and nothing else, so `auto:20:80:x` is refused with a message that spells out the three accepted forms. The `ffmpeg` modes take a name and not a strength, so a sweep over them is refused by the same check.

Two ranges are well formed but useless: VON above BIS, and a step below 1. The first would give a sweep without modes, and a step of 0 would never finish. Both share one message of their own. After that check the loop always creates at least the VON strength, which lets the summary start from `sweep.modes.front()` without asking whether the sweep is empty.

I leave the upper limit of the strength to `ParseMode`, which throws `Error` for a number out of range. Repeating the limits here would create a second place to maintain, and the limits may differ between kinds. For `plain`, whose documented range is 0 to 100, `plain:90:120:10` creates 90 and 100 and is then refused at 110. This happens while the arguments are parsed, so no mode has run by then. The loop variable is a `long long`, so a very large step cannot overflow when it is added to the strength.

BIS is an upper bound, not a strength that always runs. `auto:20:75:20` gives 20, 40 and 60, because 80 lies beyond 75. Forcing BIS in as an extra point would make the spacing uneven, and a user who wants it can choose a matching step or add a `--mode`.

The expansion has to happen after the whole command line is read. At that point the tool knows every `--mode`, wherever it stands, and can leave out a swept strength that is already listed. With `--sweep plain:40:80:20 --mode plain:60`, the list becomes `plain:60`, `plain:40`, `plain:80`, and `plain:60` runs once. Two overlapping sweeps share their common strengths in the same way. A mode written twice with `--mode` itself still runs twice, since that path is unchanged.

The defaults need one more condition. Today `o.modes.empty()` alone decides that `plain:60`, `motion:60:24` and `auto` run. A command with only a sweep also has an empty list at that point, so without a check on `o.sweeps` the three defaults would run in front of the swept modes, although the user has already said what to compare. `--ffmpeg` keeps adding its filters to whatever is listed, which gives reference lines beside a sweep.

The check for a listed mode already exists twice in the end of `parse`, as a `listed` flag updated in a loop: once for the FFmpeg filters and once for `--out`. The sweep expansion needs it a third time, so I move it into `isListed`, which compares `text` as both loops do now. The `--out` check still runs last, so `--out auto:40=a.y4m` is accepted when a sweep contains `auto:40`. It needs exactly that spelling, which is also how the mode's result line prints it.

For the summary, the run loop stores each mode's PSNR in a map keyed by the mode text. Once all modes have finished, `printBest` walks the modes of each sweep from the weakest up and moves on only when a PSNR is strictly greater. On a tie the weaker strength therefore stays, which is sensible because it reaches the same score with less smoothing. The comparison uses the unrounded values, so two modes can print the same two decimals while one of them is truly better. Because the map covers all modes, a strength that was listed through `--mode` still counts for its sweep.

Take `--sweep auto:20:80:20` and suppose the four modes score 30.11, 31.42, 31.40 and 29.80 dB. The present code has no branch for the option, so it probably ends up refused as unknown. The new code prints the four usual lines and then `beste Stärke von auto:20:80:20: auto:40 31.42 dB`. A command without `--sweep` adds nothing to `o.sweeps`, so its modes, their order and its result lines stay as they are. The extra line appears only when someone asks for a sweep, so a script that reads one line per mode is not surprised.

Tests should pin down the expansion order, including a BIS that the steps do not reach, and that a strength named by both `--mode` and a sweep prints one result line. They should also cover a sweep without the defaults, `--out` on a swept mode, and the refusals: a wrong number of parts, an unknown kind, VON above BIS, a step of 0, and a strength out of range. For the summary, clips with identical clean and noisy frames may give ties at the 99.99 cap, though whether every strength then leaves the frames untouched still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the quality comparison. parse turns the arguments into Options, adding the default and
- * FFmpeg modes and checking that every --out names a mode that runs. Both clips are then read and
- * checked to match. Each mode in turn gets a fresh Scorer and runs through FFmpeg or the program's
- * own frame step. It prints its PSNR and mean time, and writes its kept frames as Y4M when asked.
+ * Runs the quality comparison. parse turns the arguments into Options, adding the default, swept
+ * and FFmpeg modes and checking that every --out names a mode that runs. Both clips are then read
+ * and checked to match. Each mode in turn gets a fresh Scorer and runs through FFmpeg or the
+ * program's own frame step. It prints its PSNR and mean time, and writes its kept frames as Y4M
+ * when asked. Last comes one line per --sweep with the strength that scored best.
  */
 #include "bench/quality/QualityTool.h"
 
@@ -25,9 +26,71 @@
 constexpr const char* usage =
     "Aufruf: stillwise-quality --clean SAUBER --noisy VERRAUSCHT [--size BxH] [--skip K]\n"
     "                          [--mode MODUS]... [--ffmpeg] [--out MODUS=DATEI.y4m]... [--threads N]\n"
+    "                          [--sweep BEREICH]...\n"
+    "Bereiche: plain:VON:BIS:SCHRITT, auto:VON:BIS:SCHRITT, motion:VON:BIS:SCHRITT:T\n"
     "Modi: input, plain:S, motion:S:T, auto, auto:S, ffmpeg:hqdn3d, ffmpeg:hqdn3d-4,\n"
     "      ffmpeg:hqdn3d-strong, ffmpeg:hqdn3d-8, ffmpeg:hqdn3d-12, ffmpeg:hqdn3d-16,\n"
     "      ffmpeg:fftdnoiz, ffmpeg:nlmeans\n";
+
+// One --sweep: a kind of mode at evenly spaced strengths.
+struct Sweep {
+    std::string text;        // as written: "auto:20:80:10"
+    std::vector<Mode> modes; // weakest first, never empty
+};
+
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "plain:20:80:10" or "auto:20:80:10", or "motion:20:80:10:24" with the threshold last.
+Sweep parseSweep(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtColons(text);
+    const bool motion = parts[0] == "motion";
+    const bool known = motion || parts[0] == "plain" || parts[0] == "auto";
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    if (!known || parts.size() != (motion ? 5u : 4u) || !ParseWhole(parts[1], from) || !ParseWhole(parts[2], to) ||
+        !ParseWhole(parts[3], step))
+        throw Error("--sweep erwartet plain:VON:BIS:SCHRITT, auto:VON:BIS:SCHRITT oder "
+                    "motion:VON:BIS:SCHRITT:T, nicht „" + text + "“");
+    if (from > to || step < 1)
+        throw Error("--sweep „" + text + "“: VON darf nicht über BIS liegen und SCHRITT nicht unter 1");
+    Sweep sweep{text, {}};
+    const std::string threshold = motion ? ":" + parts[4] : "";
+    // long long, so that a huge step cannot overflow; ParseMode refuses a strength out of range.
+    for (long long s = from; s <= to; s += step)
+        sweep.modes.push_back(ParseMode(parts[0] + ":" + std::to_string(s) + threshold));
+    return sweep;
+}
+
+bool isListed(const std::vector<Mode>& modes, const std::string& text)
+{
+    for (const auto& m : modes)
+        if (m.text == text)
+            return true;
+    return false;
+}
+
+// Names the sweep's mode with the highest PSNR; among equals the weakest, which smooths least.
+void printBest(const Sweep& sweep, const std::map<std::string, double>& psnrs, std::ostream& out)
+{
+    const Mode* best = &sweep.modes.front();
+    for (const auto& m : sweep.modes)
+        if (psnrs.at(m.text) > psnrs.at(best->text))
+            best = &m;
+    out << "beste Stärke von " << sweep.text << ": " << best->text << ' ' << TwoDecimals(psnrs.at(best->text))
+        << " dB\n";
+}
 
 struct Options {
     std::string clean;
@@ -36,6 +99,7 @@
     std::size_t skip = 10;
     int threads = 1; // of the automatic smoother
     std::vector<Mode> modes;
+    std::vector<Sweep> sweeps;
     bool ffmpeg = false;
     // Keyed by the mode text as written; a second --out for the same mode replaces the first.
     std::map<std::string, std::string> outputs; // mode text -> file
@@ -58,6 +122,8 @@
             o.threads = line.count(1, denoise::BandPool::kMostThreads, "Threadzahl");
         } else if (a == "--mode") {
             o.modes.push_back(ParseMode(line.value()));
+        } else if (a == "--sweep") {
+            o.sweeps.push_back(parseSweep(line.value()));
         } else if (a == "--ffmpeg") {
             o.ffmpeg = true;
         } else if (a == "--out") {
@@ -74,28 +140,27 @@
     }
     if (o.clean.empty() || o.noisy.empty())
         throw Error("--clean und --noisy sind nötig");
-    // The defaults apply only when no --mode is given; --ffmpeg adds to whichever modes are
-    // listed.
-    if (o.modes.empty())
+    // The defaults apply only when neither --mode nor --sweep is given; --ffmpeg adds to whichever
+    // modes are listed.
+    if (o.modes.empty() && o.sweeps.empty())
         for (const char* m : {"plain:60", "motion:60:24", "auto"})
             o.modes.push_back(ParseMode(m));
+    // A swept mode that --mode or an earlier sweep already lists is not run again.
+    for (const auto& sweep : o.sweeps)
+        for (const auto& m : sweep.modes)
+            if (!isListed(o.modes, m.text))
+                o.modes.push_back(m);
     if (o.ffmpeg)
         for (const auto& name : FfmpegFilterNames()) {
             const std::string text = "ffmpeg:" + name;
-            bool listed = false;
-            for (const auto& m : o.modes)
-                listed = listed || m.text == text;
-            if (!listed)
+            if (!isListed(o.modes, text))
                 o.modes.push_back(ParseMode(text));
         }
-    // Checked after the defaults and FFmpeg modes are added, so --out may name any of those too.
-    for (const auto& [mode, file] : o.outputs) {
-        bool listed = false;
-        for (const auto& m : o.modes)
-            listed = listed || m.text == mode;
-        if (!listed)
+    // Checked after the default, swept and FFmpeg modes are added, so --out may name any of those
+    // too.
+    for (const auto& [mode, file] : o.outputs)
+        if (!isListed(o.modes, mode))
             throw Error("--out nennt den Modus „" + mode + "“, der nicht läuft");
-    }
     return o;
 }
 
@@ -138,6 +203,7 @@
         // The level the noise was made with, as the BGR bytes carry it.
         const double sigma = needFfmpeg ? RmsDifference(noisy, clean) : 0.0;
 
+        std::map<std::string, double> psnrs; // mode text -> PSNR, for the sweeps' best
         for (const auto& mode : o.modes) {
             const auto file = o.outputs.find(mode.text);
             const bool keep = file != o.outputs.end();
@@ -147,13 +213,17 @@
             const double ms = mode.kind == Mode::Kind::Ffmpeg
                                   ? RunFfmpeg(FfmpegFilterGraph(mode.ffmpegName, sigma), noisy, scorer)
                                   : RunOwnMode(mode, noisy, scorer, o.threads);
-            out << mode.text << ' ' << TwoDecimals(scorer.psnr()) << " dB " << TwoDecimals(ms) << " ms\n";
+            const double psnr = scorer.psnr();
+            psnrs[mode.text] = psnr;
+            out << mode.text << ' ' << TwoDecimals(psnr) << " dB " << TwoDecimals(ms) << " ms\n";
             // Flushed so each result shows as soon as its mode finishes, before any slower modes
             // that follow.
             out.flush();
             if (keep)
                 WriteY4m444(file->second, std::move(scorer).output());
         }
+        for (const auto& sweep : o.sweeps)
+            printBest(sweep, psnrs, out);
         return 0;
     } catch (const Error& e) {
         err << "stillwise-quality: " << e.what() << '\n';
